When a case in the validator's table-driven tests fails, the message gives only the case's description, not the file that was checked. Include the case's exact bytes with their offsets, so that a wrong length or field can be found from the test log alone.

Both table loops compare `isSafe (c.data)` with `c.safe` and stream only `c.what`. On a failure, gtest prints the two booleans and that description. The input is a binary image built in memory by helpers, so the log doesn't say whether the validator judged a correct image wrongly or a helper wrote a wrong length or field. Someone reading a CI log has to rebuild the image in a debugger to find out.

I want the message to carry the bytes themselves. Decoding the chunks into names and fields would read more nicely, but it would need a second chunk walk in the test, and that walk could misread the same malformed lengths that the cases plant. A plain hex listing assumes nothing about the content. I put 16 bytes in a row and start each row with its decimal offset, because chunk lengths and fields are found by position. `juce::String::toHexString` already formats a byte range, so the helper only has to split the block into rows.

Take the case "frame larger than JUCE's read buffer", with 2048 channels of 32 bits. If the validator wrongly accepted it, the present message would end with that description. The new one continues with the byte count and the rows. With the usual 12-byte RIFF header followed by the format chunk, the row at offset 32 starts with `00 20 20 00`: a block align of 8192, then a bit depth of 32.

The last row may be shorter than 16 bytes, so its length is limited to what remains. An empty block gives "0 bytes" and no rows. The images are small, so I see no need to cap the output. gtest evaluates the streamed message only when an expectation fails, so passing cases do no extra work. The compared values stay the same, so the cases need no new expectations.

@@ -71,6 +71,21 @@
     out.write ("WAVE", 4);
     out.write (body.getData(), body.getDataSize());
     return out.getMemoryBlock();
+}
+
+// Lists a test file's bytes for a failure message, 16 to a row. Each row starts with the decimal
+// offset of its first byte, so that a chunk length or field can be found by its position.
+std::string hexDump (const juce::MemoryBlock& data)
+{
+    constexpr int rowLength = 16;
+    const auto* bytes = static_cast<const char*> (data.getData());
+    const auto size = (int) data.getSize();
+    juce::String text;
+    text << "\n" << size << " bytes";
+    for (int offset = 0; offset < size; offset += rowLength)
+        text << "\n" << juce::String (offset).paddedLeft (' ', 4) << ": "
+             << juce::String::toHexString (bytes + offset, juce::jmin (rowLength, size - offset));
+    return text.toStdString();
 }
 } // namespace
 
@@ -112,7 +127,7 @@
         { "frame larger than JUCE's read buffer", pcm (2048, 44100, 32), false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (isSafe (c.data), c.safe) << c.what;
+        EXPECT_EQ (isSafe (c.data), c.safe) << c.what << hexDump (c.data);
 }
 
 TEST (WavHeaderValidator, ChunkWalk)
@@ -194,7 +209,7 @@
           true },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (isSafe (c.data), c.safe) << c.what;
+        EXPECT_EQ (isSafe (c.data), c.safe) << c.what << hexDump (c.data);
 }
 
 TEST (WavHeaderValidator, RF64DataIsSkippedByItsSixtyFourBitLength)
